The find bar of the report preview only searches forward. A user who steps past the wanted match has to run to the end and start again from the first page, and nothing shows how many matches there are or which one is highlighted.

Please let the user go back to the previous match from the find bar, and show the current match's number and the total, kept right while a report is still preparing. Both directions should also work from the standard find-next and find-previous keys while the bar is open. Forward search and its messages must stay as they are.

The find bar offers one direction. The `search` lambda either starts a new search or calls `findNext()`, and both the Return key and the "Найти далее" button are connected to it. There is no control for going back, so one press too many in a long report costs the user a full pass through the remaining matches.

The second gap is orientation. `findFrom` records a hit in `foundPage_` and `foundItem_` and highlights it, but the bar never says whether this is the second match of three or of three hundred. The user learns where the matches end only from the message that appears after the last one, and by then the hit and its highlight have been cleared.

I want to solve this inside the implementation file. The class already holds what a position in the search needs: the text and the two indexes of the last hit. Everything else follows from the report's pages, so free functions in the anonymous namespace are enough and the class interface stays untouched. The counter label gets an object name and is looked up inside the bar, which fits how `findEdit` is already named.

The backward step is a small scan, `lastHitBefore`, that walks pages and items in reverse and returns the nearest match before a given place. I do not want a second copy of the code that highlights a hit and scrolls to it. `findFrom` begins at the page and item it is given and accepts the first item that matches, so calling it with the indexes of a known match selects exactly that match. The backward search therefore only works out where to start and leaves the rest to `findFrom`.

Both scans have to agree on what a match is, otherwise the counter and the selected hit could drift apart. Today that rule stands inline in `findFrom`: the item's kind is `ObjectKind::Text`, and its text contains the search text without regard to case. I move it unchanged into `holdsText` and use it for the forward scan, the backward scan and the count. A match is an item, so an item that contains the word twice counts once, just as the forward search stops on it once.

An example shows the difference. Page 0 holds a text item "Итого", a line and a text item "итого по складу"; page 1 holds only "Всего"; page 2 holds "Итого". Searching for "итого" gives matches at page 0 item 0, page 0 item 2 and page 2 item 0. With the last one selected, pressing the button today calls `findNext()`, finds nothing further and reports "Больше совпадений с «итого» нет". The press after that starts again at page 0 item 0, so reaching the middle match takes three presses and a message box.

With the new behaviour the bar shows "3 из 3" on that last match. Going back looks at page 2 before item 0, finds nothing there or on page 1, and reaches page 0 item 2, where the bar shows "2 из 3". One more step back gives page 0 item 0 and "1 из 3". Going back once more finds no earlier match, so a message says so and the current hit keeps its highlight and its number. Losing the place would be the very annoyance I am trying to remove.

Then there is going back when no hit is current, either because the text has changed or because the forward search has just run out and cleared its state. Starting at the first page would be wrong for a backward search, so it starts behind the last page and selects the last match. In the example, a user who runs off the end and presses "Найти предыдущее" lands on page 2 item 0 again. When nothing matches at all, I hand over to `find`, which already reports that the text is not found.

Empty text needs care, because `contains` with an empty string is true for every text item. `lastHitBefore` returns no hit for empty text, and the call then ends in `find`, where `findFrom` returns false without a message for an empty `findText_`. The counter does not need the same guard: it only counts when a hit exists, and an empty text never produces one.

The counter must not describe a search other than the one in the edit. If the user finds "итого" and then types another letter, "2 из 3" would sit beside a text it does not belong to. So `showHitPosition` clears the label whenever the edit's text differs from the searched text, and it runs on `textChanged`. If the old text is typed back, the number returns, which agrees with the `search` lambda: for the same text it goes on from the same hit.

A report that is still preparing gains pages after a hit has been found, and the total has to follow. `pagesChanged` already refreshes the page box and the "из %1" label at that point, so the counter is refreshed there too. The number of the current hit does not move when pages are appended behind it. Replacing the report probably resets the hit before it reaches the same function, in which case the label goes blank without further work.

The count walks the whole report each time instead of continuing from a remembered page. That costs a pass over the items per refresh, but only while a hit exists, because the function returns early otherwise. Remembering partial counts would need state that must be reset on every new text and every new report, and it would be wrong if the engine filled in text on earlier pages later. I prefer the plain recount until a real report shows that it is too slow.

For the keyboard, the two buttons get the standard `FindNext` and `FindPrevious` sequences. As button shortcuts they work only while the bar is visible, which suits their meaning. Return keeps searching forward. The new button has `setAutoDefault(false)` like its neighbour, so that it never takes Return from the edit. It comes after "Найти далее", so the existing order of the edit and that button stays.

Tests should use a small report like the one above. They should check the label text and the values of `foundPage()` and `foundItem()` after forward and backward steps, that stepping back from the first match leaves the hit in place and shows one message, and that stepping back after the forward search has run out selects the last match. Another case should feed pages through a run and check that the total grows while the number stays. The existing forward messages are worth asserting as well, since `findFrom` is touched.

@@ -2,7 +2,8 @@
  * Shows a prepared report page by page, inside a dialog with a tool row, a find bar, a scrolling
  * page view and a status line. It takes either a finished PreparedReport or a Report::Run. A run
  * is prepared in small timed steps on a zero-interval timer, and every step that adds pages
- * updates the view, the page box and the fitting zoom. report() reads from the run while one is
+ * updates the view, the page box, the fitting zoom and the find bar's match counter.
+ * report() reads from the run while one is
  * held and from report_ otherwise, so every feature works the same either way: navigation, zoom,
  * search, printing, saving and export. Printing, saving and export are refused while a run is
  * still preparing.
@@ -75,6 +76,64 @@
 bool defaultPageSetupDialog(QPrinter &printer, QWidget *parent) {
     QPageSetupDialog dialog(&printer, parent);
     return execAbove(dialog, parent) == QDialog::Accepted;
+}
+
+// A place in the report's reading order: a page's index and the index of an item on that page.
+// Page -1 means no place at all.
+struct Hit {
+    int page = -1;
+    int item = -1;
+};
+
+// The one rule for what counts as a match: only text items are searched, and letter case is
+// ignored. An item that holds the text twice is still one match.
+bool holdsText(const PreparedItem &item, const QString &text) {
+    return item.kind == ObjectKind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match that comes before `before`, which itself is not looked at. A page index behind
+// the last page makes this the last match of the report. Page -1 is returned when there is none.
+Hit lastHitBefore(const PreparedReport &report, const QString &text, Hit before) {
+    // Every text contains the empty one, but an empty search finds nothing.
+    if (text.isEmpty())
+        return {};
+    const int pageCount = static_cast<int>(report.pages.size());
+    for (int p = std::min(before.page, pageCount - 1); p >= 0; --p) {
+        const auto &items = report.pages[static_cast<std::size_t>(p)].items;
+        const int count = static_cast<int>(items.size());
+        // Only the start page ends at the given item. Every earlier page is searched from its last
+        // item.
+        const int end = p == before.page ? std::min(before.item, count) : count;
+        for (int i = end - 1; i >= 0; --i)
+            if (holdsText(items[static_cast<std::size_t>(i)], text))
+                return {p, i};
+    }
+    return {};
+}
+
+// Shows in the find bar which match `hit` is and how many there are, such as "2 из 17". The label
+// is empty without a hit, and also while the edit holds another text than the one searched for.
+void showHitPosition(const QWidget &findBar, const PreparedReport &report, const QString &text, Hit hit) {
+    auto *label = findBar.findChild<QLabel *>(u"findPositionLabel"_s);
+    const auto *edit = findBar.findChild<QLineEdit *>(u"findEdit"_s);
+    if (hit.page < 0 || edit->text() != text) {
+        label->clear();
+        return;
+    }
+    int number = 0;
+    int total = 0;
+    for (int p = 0; p < static_cast<int>(report.pages.size()); ++p) {
+        const auto &items = report.pages[static_cast<std::size_t>(p)].items;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (!holdsText(items[static_cast<std::size_t>(i)], text))
+                continue;
+            ++total;
+            // Matches are met in reading order, so the count so far is the hit's own number.
+            if (p == hit.page && i == hit.item)
+                number = total;
+        }
+    }
+    label->setText(u"%1 из %2"_s.arg(number).arg(total));
 }
 
 // Makes a file name from a report title by replacing every character other than letters, digits,
@@ -289,9 +348,23 @@
     findEdit_->setObjectName(u"findEdit"_s);
     findEdit_->setClearButtonEnabled(true);
     findLayout->addWidget(findEdit_, 1);
+    // Filled by showHitPosition, which looks the label up by this name.
+    auto *positionLabel = new QLabel(findBar_);
+    positionLabel->setObjectName(u"findPositionLabel"_s);
+    positionLabel->setAlignment(Qt::AlignCenter);
+    // Room for usual counts, so the edit does not change its width at every hit.
+    positionLabel->setMinimumWidth(72);
+    findLayout->addWidget(positionLabel);
+    // The shortcuts belong to the buttons, so they work only while the find bar is shown.
     auto *findNextButton = new QPushButton(u"Найти далее"_s, findBar_);
     findNextButton->setAutoDefault(false);
+    findNextButton->setShortcut(QKeySequence::FindNext);
     findLayout->addWidget(findNextButton);
+    auto *findPreviousButton = new QPushButton(u"Найти предыдущее"_s, findBar_);
+    findPreviousButton->setObjectName(u"findPreviousButton"_s);
+    findPreviousButton->setAutoDefault(false);
+    findPreviousButton->setShortcut(QKeySequence::FindPrevious);
+    findLayout->addWidget(findPreviousButton);
     auto *hideFind = new QPushButton(u"Скрыть"_s, findBar_);
     hideFind->setAutoDefault(false);
     findLayout->addWidget(hideFind);
@@ -305,6 +378,31 @@
         else
             find(findEdit_->text());
     };
+    const auto searchBack = [this] {
+        const QString text = findEdit_->text();
+        // With the same text and a hit, goes back from that hit. Otherwise starts behind the last
+        // page, so the last match comes first.
+        const bool goingOn = text == findText_ && foundPage_ >= 0;
+        const Hit before = goingOn ? Hit{foundPage_, foundItem_} : Hit{pageCount(), 0};
+        const Hit hit = lastHitBefore(report(), text, before);
+        if (hit.page >= 0) {
+            findText_ = text;
+            // The search starts on the match itself, so it stops right there and shows it.
+            findFrom(hit.page, hit.item);
+        } else if (goingOn) {
+            // The first match stays found and highlighted.
+            dialogs_.message(DialogService::Kind::Information,
+                             u"Предыдущих совпадений с «%1» нет"_s.arg(text), DialogService::Buttons::Ok,
+                             this);
+        } else {
+            // Nothing matches anywhere: find reports that, or stays silent for an empty text.
+            find(text);
+        }
+    };
+    connect(findPreviousButton, &QPushButton::clicked, this, searchBack);
+    // The counter belongs to the text searched for and disappears once another text is typed.
+    connect(findEdit_, &QLineEdit::textChanged, this,
+            [this] { showHitPosition(*findBar_, report(), findText_, {foundPage_, foundItem_}); });
     connect(findEdit_, &QLineEdit::returnPressed, this, search);
     connect(findNextButton, &QPushButton::clicked, this, search);
     connect(hideFind, &QPushButton::clicked, findBar_, &QWidget::hide);
@@ -500,6 +598,8 @@
         pageBox_->setValue(count > 0 ? currentPage_ + 1 : 0);
     }
     pageOfLabel_->setText(u"из %1"_s.arg(count));
+    // New pages can hold further matches, so the total beside the current hit is counted again.
+    showHitPosition(*findBar_, report(), findText_, {foundPage_, foundItem_});
     // Emitted on every call, including calls where the count did not change (for example from
     // reportReplaced).
     Q_EMIT pageCountChanged(count);
@@ -748,11 +848,10 @@
         // first item.
         for (int i = p == page ? item : 0; i < static_cast<int>(items.size()); ++i) {
             const PreparedItem &candidate = items[static_cast<std::size_t>(i)];
-            // Only text items are searched, and letter case is ignored.
-            if (candidate.kind == ObjectKind::Text &&
-                candidate.text.contains(findText_, Qt::CaseInsensitive)) {
+            if (holdsText(candidate, findText_)) {
                 foundPage_ = p;
                 foundItem_ = i;
+                showHitPosition(*findBar_, report(), findText_, {p, i});
                 view_->setHighlight(p, candidate.rect);
                 if (currentPage_ != p)
                     goToPage(p);
@@ -771,6 +870,8 @@
     foundPage_ = -1;
     foundItem_ = -1;
     view_->setHighlight(-1, {});
+    // Without a hit the counter is emptied, before the message box opens.
+    showHitPosition(*findBar_, report(), findText_, {});
     dialogs_.message(DialogService::Kind::Information,
                      hadHit ? u"Больше совпадений с «%1» нет"_s.arg(findText_)
                             : u"Текст «%1» не найден"_s.arg(findText_),
